The tests of the keyword digests do not check what comparing two digest lists reports when the lists hold different keywords. The contract promises that a keyword found in only one list is named, with those of the newer list first. Pin that down in both directions, including empty lists and a mix of changed, new and dropped keywords, so that a wrong or misordered report is caught.

The contract of changedKeywords has two halves. It reports the keywords whose digests differ, and it also reports those that only one list has, in the order of now and then of before. The opening comment of this test file mentions only the first half: comparing two lists "reports just the ones that moved". Scenes cannot exercise the second half, because keywordDigests gives one digest per keyword that shapes the image, in table order. Two scenes that both have digests therefore always give the same names at the same positions.

That half probably matters most when a list was stored by a version of the program with a different keyword table, and is then compared with a fresh one. If changedKeywords walked the two lists by position, or looked only at the keywords of now, comparisons between scenes would still come out right. The missing check is thus a real gap, although I have no sign that the function itself is wrong.

I want lists that scenes cannot produce, so the new test makes them itself. The first part takes the digests of smallScene and erases the first entry from a copy. Erasing the first rather than the last is deliberate, because every remaining digest then stands one position earlier while its value is the same. A comparison by position would report far too much, whereas the contract asks for exactly the erased keyword. I compare in both directions, since a keyword missing from before and one missing from now are likely to be handled by separate code.

The second part uses short lists written by hand, because the order is easiest to read there. Take before as SHADOWS 1, GAMMA 2, FOG 3, PALETTE 4 and now as SHADOWS 1, ANTIALIAS 5, FOG 30. The expected result is ANTIALIAS, FOG, GAMMA, PALETTE: first the new keyword and the changed one in the order of now, then the two dropped ones in the order of before. SHADOWS is absent because its digest is 1 in both lists. FOG has to appear once, although both lists hold it. Two empty lists give an empty result, and an empty list against GAMMA and FOG gives both names in that order, whichever side is empty. With the present tests, none of these inputs is tried.

The names in these lists are real keywords only for readability, since the comparison takes nothing but the two lists. I leave out one input, the same keywords in a different order with equal digests, because the contract does not spell it out. The expected names go into a struct rather than straight into EXPECT_EQ, as commas inside braces would split the macro's arguments. The opening comment also has to change, because it would otherwise describe the comparison too narrowly and say that the digests compared all come from scenes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the digests of a scene name the keywords that shape its image, and that comparing
- * two digest lists reports just the ones that moved. Scenes are varied from one small base, turned
- * into digests and compared by name. With a texture in use its bytes count too, and if it cannot
- * be read there are no digests.
+ * two digest lists reports just the ones that moved or that only one list has. Scenes are varied
+ * from one small base, turned into digests and compared by name; lists that do not hold the same
+ * keywords are made by hand. With a texture in use its bytes count too, and if it cannot be read
+ * there are no digests.
  */
 #include "resume/keyword_digests.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+// Two scenes always give digests of the same keywords, so lists that differ in them are made here.
+TEST(KeywordDigests, ComparingNamesTheKeywordsThatOnlyOneListHas) {
+    const KeywordDigests full = *keywordDigests(smallScene("out.tga"));
+    KeywordDigests shorter = full;
+    // Every later digest moves up one position, which must not count as a change.
+    shorter.erase(shorter.begin());
+    const std::vector<std::string> erased = {full.front().keyword};
+    EXPECT_EQ(changedKeywords(shorter, full), erased);
+    EXPECT_EQ(changedKeywords(full, shorter), erased);
+
+    struct Case {
+        KeywordDigests before;
+        KeywordDigests now;
+        std::vector<std::string> changed;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{}, {{"GAMMA", 1}, {"FOG", 2}}, {"GAMMA", "FOG"}},
+        {{{"GAMMA", 1}, {"FOG", 2}}, {}, {"GAMMA", "FOG"}},
+        // The new and the changed keywords in the order of `now`, then the dropped ones.
+        {{{"SHADOWS", 1}, {"GAMMA", 2}, {"FOG", 3}, {"PALETTE", 4}},
+         {{"SHADOWS", 1}, {"ANTIALIAS", 5}, {"FOG", 30}},
+         {"ANTIALIAS", "FOG", "GAMMA", "PALETTE"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changedKeywords(c.before, c.now), c.changed);
+}
+
 TEST(KeywordDigests, FollowTheTexturesBytes) {
     TempDir dir;
     SceneParams p = smallScene("out.tga");
